The separator and quote arguments of the line item routines are barely exercised by their tests. STR2VEC and ITEMNRQ only see the default separators or a lone bar, SPLITSEP is cut only at a semicolon or with an empty separator, and a double quote is never passed as the quote character. A fault in a set of several characters would therefore go unnoticed. Please cover such sets, other single separators for SPLITSEP and the double quote as DLIM, and check on sample lines that ITEMNRQ numbers items as STR2VEC cuts them. Existing checks must stay.

The routines under test take their separators and their quote character as arguments, so a good part of their behaviour depends on what the caller passes. The tests hold most of those arguments still. That leaves the varying arguments, which are the reason for having parameters at all, with the weakest coverage.

SPLITSEP shows this most clearly. The loop over its table calls the routine with the literal ";" for every case, and the one call after the loop passes an empty SEP. A version that ignored SEP whenever it was not empty and always looked for a semicolon would satisfy all of these checks.

ITEMNRQ is in a similar position. Its checks with a set use bar, which holds the single character "|", and the check just before them passes nullptr. A scan that looked only at the first character of the set would give the same numbers as a correct scan, because the set has no second character to miss.

For STR2VEC and ITEMNRQ I therefore want sets such as "|;". The header line_items.h says that SEPS replaces the default set, that it may hold any characters, and that a run of separators counts as one. I take the expected values from those statements. I have not read the routines' bodies, so I avoid inputs on which the header leaves room for doubt, such as a separator in front of the first item.

The line "a|;b;|c" is a useful example. With the set "|;", each mixed pair is one run, so STR2VEC should give the three items a, b and c. An implementation that merged only repeats of the same character would produce blank items between them, and one that knew only the bar would keep semicolons inside the items. The simpler line "a|b;c" separates the same faults: it gives three items with "|;", and with N equal to 2 it must stop after a and b.

A given set also has to remove the default separators, not add to them. The line "new york;paris" with a set that contains no blank pins that down, since new york must come back as one item. The opposite case is the set ", ", where both the comma and the blank cut, so "a, b,c d" gives four items. A further case with nullptr confirms that TAB, blank and zero byte all cut by default.

The quote character needs the same treatment. With DLIM as a double quote, "new york" in double quotes is one item. In "'a b' c" the apostrophes are then ordinary characters, so the items are 'a, b' and c with the apostrophes kept. With DLIM as an apostrophe, the quoted part of "'a|b;c';d" must shield both characters of the set at once.

For SPLITSEP I give the table's Case a last member sep that defaults to ";". The cases that are already there keep their meaning without being touched, and a new case names another separator at its end. The alternative is a second table with its own loop, but that would repeat the comparison of the pieces and the check on the entry after the last piece.

The line "a|b;c" shows the difference there. Under the present call, with ";" fixed, this line would be cut into "a|b" and "c", and no case could ask for anything else. With sep set to "|", the expected pieces are "a" and "b;c", so the semicolon has to survive as ordinary text. I keep SEP to one character in these cases. The header describes a cut at the first character of SEP outside quotes, and I would want to check the routine itself before fixing what a longer SEP means.

ITEMNR already runs its table with header_seps, which holds four characters, so several separators at once are not new to it. What that set cannot show is a name with a blank inside, because the blank is always in the set. A small second table gives each case its own set. With ";" alone, "wind speed" is item 1 of "wind speed;NOx" and "speed" is absent. With the default set, "speed;NOx" is item 2 of the same line.

Passing these sets calls for a pointer to a string_view, or a null pointer for the default. The STR2VEC loop builds that by hand, with one conditional for the view and another for the pointer. Three more loops need the same thing, so I move it into a small helper class, SepsArgument, which is constructed from the table's const char* and hands out the pointer. The view lives inside the object, so each loop keeps the object in a named local until its calls have returned. A const char* cannot carry a zero byte inside a set, but header_seps already has one and stays as it is.

The last gap lies between two routines. The header says that ITEMNRQ scans items as STR2VEC does, and callers that cut a header line with one routine and look up names with the other probably rely on that. Separate tables of expected values cannot state this relation directly. I therefore add a test that cuts a line with STR2VEC and asks ITEMNRQ for the number of every item that came back, using the same DLIM and SEPS for both.

That test needs lines chosen with some care. An item longer than the eight characters of the array would be cut and no longer equal the item in the line, a repeated item would presumably be found at its first place, and a blank name is not clearly specified. I use lines whose items are distinct, not blank and short enough. The expected count is written into each case and asserted first, because otherwise a result of no items would let the inner loop pass without checking anything.

All of this stays within the tests, and no existing expectation changes. The STR2VEC loop still compares every item padded to eight characters and still looks for the untouched "#" entry after NOUT, so the new cases get both checks without further work. The SPLITSEP trace also names the separator now, since the same kind of line appears with different ones and a failure message should say which was in use.

@@ -1,7 +1,8 @@
 /*
  * Runs each routine of the item header over tables of texts and expected results. Output arrays
  * are Texts buffers pre-filled with '#', so a test sees both what a routine wrote and that it left
- * later entries alone. I_2_C is checked against values, descriptors and texts read from a
+ * later entries alone. SEPS and DLIM vary from case to case, and ITEMNRQ must number the items of
+ * a line as STR2VEC cuts them. I_2_C is checked against values, descriptors and texts read from a
  * reference file.
  */
 #include "standsim/support/text/line_items.h"
@@ -33,6 +34,21 @@
   }
   std::string bytes;
   std::size_t length;
+};
+
+// The SEPS argument of a table case. A null SET passes no set at all, which leaves the default
+// separators (blank, zero byte and TAB) in force.
+class SepsArgument {
+ public:
+  explicit SepsArgument(const char* set) : given_(set != nullptr) {
+    if (given_) set_ = set;
+  }
+  // Points into this object, which must outlive the call that takes the pointer.
+  const std::string_view* get() const { return given_ ? &set_ : nullptr; }
+
+ private:
+  bool given_;
+  std::string_view set_;
 };
 
 TEST(LineItems, NitemsCountsTheLargerKindOfSeparator) {
@@ -68,15 +84,25 @@
       {"a b", 0, ' ', nullptr, {}},
       {"abcdefghijk z", 5, ' ', nullptr, {"abcdefgh", "z"}},  // cut to the length of an item
       {"'abcdefgh' z", 5, '\'', nullptr, {"abcdefgh", "z"}},  // the quotes take no room
+      {"a\tb \0c"s, 5, ' ', nullptr, {"a", "b", "c"}},        // each default separator cuts
+      // In a set of several characters each one cuts, and a run of different ones cuts once.
+      {"a|b;c", 5, ' ', "|;", {"a", "b", "c"}},
+      {"a|b;c", 2, ' ', "|;", {"a", "b"}},
+      {"a|;b;|c", 5, ' ', "|;", {"a", "b", "c"}},
+      {"a|b;", 5, ' ', "|;", {"a", "b", ""}},
+      {"a, b,c d", 5, ' ', ", ", {"a", "b", "c", "d"}},
+      {"new york;paris", 5, '\'', "|;", {"new york", "paris"}},  // the blank is not in the set
+      // Only DLIM quotes, and it shields every character of the set.
+      {"'a|b;c';d", 5, '\'', "|;", {"a|b;c", "d"}},
+      {"\"new york\" paris", 5, '"', nullptr, {"new york", "paris"}},
+      {"'a b' c", 5, '"', nullptr, {"'a", "b'", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Texts cvec(5, 8);
     int32_t nout = -1;
-    // A pointer to SEPS is passed only for cases with their own set; nullptr selects the default
-    // one.
-    const std::string_view seps = c.seps != nullptr ? c.seps : "";
-    STR2VEC(c.text, c.n, cvec.array(), nout, c.dlim, c.seps != nullptr ? &seps : nullptr);
+    const SepsArgument seps(c.seps);
+    STR2VEC(c.text, c.n, cvec.array(), nout, c.dlim, seps.get());
     ASSERT_EQ(nout, static_cast<int32_t>(c.items.size()));
     // Items are compared blank-padded to the 8-character length of the array.
     for (int32_t i = 1; i <= nout; ++i) EXPECT_EQ(cvec.text(i), padded(c.items[i - 1], 8));
@@ -91,6 +117,7 @@
     std::string line;
     int32_t n;
     std::vector<std::string> pieces;
+    std::string sep = ";";  // a case names its separator only when it is another one
   };
   // In "a;b;c" with N 2 the second separator stays in the last piece; with N 1 the line is one
   // piece.
@@ -105,11 +132,19 @@
       {"a;b;c", 1, {"a;b;c"}},
       {"\t\0"s, 2, {"", ""}},
       {"f.dat; NOx_dep+2 \0\0"s, 2, {"f.dat", " NOx_dep+2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      // With another SEP the semicolon is an ordinary character of a piece.
+      {"a|b;c", 2, {"a", "b;c"}, "|"},
+      {"a;b|c|d", 2, {"a;b", "c|d"}, "|"},
+      {"f.dat|", 2, {"f.dat", ""}, "|"},
+      {"'a|b'|c", 2, {"'a|b'", "c"}, "|"},
+      {"\"a,b\",c", 2, {"\"a,b\"", "c"}, ","},
+      {"a,b,c;d", 3, {"a", "b", "c;d"}, ","},
+      {"a;b", 2, {"a;b", ""}, ","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " at " + c.sep);
     Texts lines(3, 12);
-    SPLITSEP(c.line, ";", c.n, lines.array());
+    SPLITSEP(c.line, c.sep, c.n, lines.array());
     for (int32_t i = 1; i <= c.n; ++i) EXPECT_EQ(lines.text(i), padded(c.pieces[i - 1], 12));
     if (c.n < 3) {
       EXPECT_EQ(lines.text(c.n + 1), std::string(12, '#'));
@@ -149,6 +184,29 @@
     SCOPED_TRACE(c.line + " / " + c.name);
     EXPECT_EQ(ITEMNR(c.line, c.name, &header_seps), c.number);
   }
+  struct SetCase {
+    std::string line, name;
+    const char* seps;  // nullptr: the default set
+    int32_t number;
+  };
+  // A set without the blank lets a name hold blanks; quotes of both kinds shield any set.
+  const SetCase set_cases[] = {
+      {"Year|NOx;NH3", "NH3", "|;", 3},
+      {"Year|;NOx", "NOx", "|;", 2},
+      {"Year|NOx;NH3", "NH3", ";", 2},
+      {"Year|NOx;NH3", "Year|NOx", ";", 1},
+      {"Year|NOx;NH3", "NOx", ";", 0},
+      {"wind speed;NOx", "wind speed", ";", 1},
+      {"wind speed;NOx", "speed", ";", 0},
+      {"wind speed;NOx", "speed;NOx", nullptr, 2},
+      {"'a|b';NOx", "'a|b'", "|;", 1},
+      {"'a|b';NOx", "NOx", "|;", 2},
+      {"\"a;b\"|NOx", "NOx", "|;", 2},
+  };
+  for (const SetCase& c : set_cases) {
+    const SepsArgument seps(c.seps);
+    EXPECT_EQ(ITEMNR(c.line, c.name, seps.get()), c.number) << c.line << " / " << c.name;
+  }
   EXPECT_EQ(ITEMNR("a,b c", "c"), 2);  // default separators: the comma is no separator
 }
 
@@ -162,6 +220,60 @@
   const std::string_view bar("|");
   EXPECT_EQ(ITEMNRQ("a|b|", "b", ' ', &bar), 2);
   EXPECT_EQ(ITEMNRQ("a|b|", "c", ' ', &bar), 0);
+
+  struct Case {
+    std::string line, name;
+    char dlim;
+    const char* seps;  // nullptr: the default set
+    int32_t number;
+  };
+  // "'a|b';c" has 2 items when the apostrophe quotes and 3 when the double quote does.
+  const Case cases[] = {
+      {"a|b;c", "c", ' ', "|;", 3},
+      {"a|;b", "b", ' ', "|;", 2},
+      {"'a|b';c", "a|b", '\'', "|;", 1},
+      {"'a|b';c", "c", '\'', "|;", 2},
+      {"'a|b';c", "c", '"', "|;", 3},
+      {"'a|b';c", "'a", '"', "|;", 1},
+      {"\"new york\" paris", "new york", '"', nullptr, 1},
+      {"\"new york\" paris", "paris", ' ', nullptr, 3},
+      {"new york;paris", "new york", '\'', ";", 1},
+      {"new york;paris", "york", '\'', ";", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " / " + c.name);
+    const SepsArgument seps(c.seps);
+    EXPECT_EQ(ITEMNRQ(c.line, c.name, c.dlim, seps.get()), c.number);
+  }
+}
+
+TEST(LineItems, ItemnrqNumbersTheItemsThatStr2vecCuts) {
+  struct Case {
+    std::string line;
+    char dlim;
+    const char* seps;  // nullptr: the default set
+    int32_t nitems;
+  };
+  // The items of a line differ, are not blank and fit the 8 characters of the array, so each
+  // one read back from the array has exactly one number.
+  const Case cases[] = {
+      {"Year NOx NH3", ' ', nullptr, 3},
+      {"'new york' paris 'a b'", '\'', nullptr, 3},
+      {"\"a;b\"|'c;d", '"', "|;", 3},
+      {" a.dat | 2.5 ; NOx ", '\'', "|;", 3},
+      {"a,b c, d", '\'', ", ", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Texts cvec(5, 8);
+    int32_t nout = -1;
+    const SepsArgument seps(c.seps);
+    STR2VEC(c.line, 5, cvec.array(), nout, c.dlim, seps.get());
+    ASSERT_EQ(nout, c.nitems);
+    for (int32_t i = 1; i <= nout; ++i) {
+      EXPECT_EQ(ITEMNRQ(c.line, cvec.text(i), c.dlim, seps.get()), i) << cvec.text(i);
+    }
+  }
 }
 
 TEST(LineItems, OnecharWantsExactlyOneCharacter) {
